The PNG tests promise that a failed write leaves nothing behind, but the folder listing they rely on skips names starting with a dot. A temporary file left under a hidden name would go unnoticed and would also keep the scratch folder from being removed. Make the tests see hidden leftovers and clean them up. Also cover outcomes that are untested today: a failed replace over an existing file, a folder standing in the target's place, keep on a free name, and output sides just past the size limit. PNGWrite itself stays as it is.

The fixture's names() is what these tests use to judge what a write has left in the scratch folder. It drops every entry whose first character is a dot. That is a short way to skip "." and "..", but it also hides any ordinary file with a dotted name.

This matters because of how PNGWrite works. Its header says that the picture grows under a temporary name beside the target and takes the target's name only when complete. It does not say what the temporary name looks like, and a leading dot is a common choice for such files. The tests should not depend on that choice.

Suppose a failing write to still.png left .still.png.tmp behind. Under the present lines names() returns an empty vector, so EXPECT_TRUE(names().empty()) passes. TearDown then finds nothing to unlink, and rmdir fails silently because the folder is not empty. The test is green and a stray folder stays in /tmp.

With the filter narrowed to exactly "." and "..", the same leftover gives a vector holding .still.png.tmp. The emptiness check fails, and TearDown can delete the file because it walks the same list. One correction in names() therefore repairs both the check and the cleanup. I prefer that to a second listing function for hidden files, because every existing caller of names() wants the stricter answer.

I also sort the list. The order of readdir is unspecified, and a comparison with a vector of names should not depend on it. The present comparisons expect one name, so the order makes no difference to them when they pass. When one fails because of extra files, a sorted list makes the message the same from run to run.

The second gap is in the situations covered. The kept-target test shows that PNGTarget::keep leaves "mine" alone, and then that PNGTarget::replace succeeds over it. It does not ask what happens to "mine" when a replace fails. For a user that is the costly case: a PNGWrite that opened or removed the target first and failed afterwards would destroy a good picture. The header promises a file written whole or not at all, so the old bytes have to survive.

I provoke that failure in two ways. An output width of 16385 is refused because of the size. A folder with mode 0500 refuses the temporary file. The second way is the sharper one, since shot.png itself is still writable: an implementation that wrote straight into the target would succeed there and overwrite "mine". As in the existing read-only check, this part runs only when geteuid() is not 0, because root ignores the mode.

A third kind of failure comes at the other end of the write. If a folder already has the target's name, a file cannot be renamed onto it. Since the target's name is taken only when the picture is complete, the failure probably arises after the temporary file has been fully written, which is when a forgotten cleanup would show. The new test makes a folder taken.png, expects PNGResult::failed with some reason, and expects names() to hold only taken.png. It also checks with stat that the entry is still a folder.

I do not pin the wording of the reason in that test. The text depends on which call notices the folder first, and the header promises only one line's reason. EXPECT_STRNE against an empty string is as much as I can rightly demand. The read-only check gets the same demand, because today it declares an error buffer and never looks at it.

That folder affects the cleanup, because unlink does not remove a directory. I switch TearDown to std::remove, which deletes a file or an empty directory alike. The chance of a stray scratch folder is then no greater than before, and the new test needs no cleanup of its own that a failed assertion might skip.

Keep also has a side that is not pinned down here. The kept-target test uses it where the file exists, and the read-only check uses it where no file can be made. Neither shows that keep writes a picture when the name is free, so a PNGWrite that always refused under keep would pass both. The new test expects PNGResult::written, compares the decoded pixels with sourceWords, and requires shot.png to be the only entry. The last check is useful because a keep that claims its name by hard link could forget to unlink the temporary one.

The size table has a gap of a different sort. Its only oversized case is an output width of 100000, while the header allows sides up to 16384. A limit that slipped to 20000 would still refuse 100000 and pass today, yet it would accept 16385. I add one case with an output width of 16385 and one with an output height of 16385, both expecting "out of range". The height case also matters by itself, because the present table has no bad output height at all. The comment above that test lists the refused sizes, so it has to name the new ones.

Several of these checks write sourceWords at their own size on an opaque background and differ only in path and target. The present calls spell out ten arguments each time, which hides the one that matters. A small writeSource helper takes the path, the target and the error buffer, so the existing calls of that shape become one line each. I leave calls with another output size as direct PNGWrite calls, since there the size is the point.

All the new expectations come from what the header promises or from checks that already exist, so they should hold for PNGWrite as it stands. If one fails, it points to a broken promise, and the remedy belongs in PNGWrite and not in a looser check. I avoid asking what keep does when the target exists and the size is also out of range. The header does not say which result wins, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 // Still pictures: what PNGWrite puts in a file must read back through FFmpeg's own PNG
 // decoder as the words it was given, every pixel a block at a whole scale; a clear
 // background makes black transparent; a kept target is never replaced; a failure
-// leaves nothing behind.
+// leaves nothing behind, not even a hidden file, and keeps the file that was there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,21 +34,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    // Unlinks each entry that names() lists, then removes the folder itself, which succeeds only
-    // once it is empty.
+    // Removes each entry that names() lists, a file or an empty folder, then the scratch folder
+    // itself, which succeeds only once it is empty.
     void TearDown() override {
-        for (const std::string &name : names()) unlink((folder + "/" + name).c_str());
+        for (const std::string &name : names()) std::remove((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
-    // Lists the folder's entries in readdir order, skipping any name that starts with '.', which
-    // drops "." and "..". It returns an empty list when the folder cannot be opened.
+    // Lists the folder's entries in sorted order, all but "." and "..". Hidden files count, so a
+    // temporary file left under a dotted name shows up. It returns an empty list when the folder
+    // cannot be opened.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         if (DIR *dir = opendir(folder.c_str())) {
-            while (dirent *entry = readdir(dir))
-                if (entry->d_name[0] != '.') found.push_back(entry->d_name);
+            while (dirent *entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") found.push_back(name);
+            }
             closedir(dir);
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
     std::string folder;
@@ -61,6 +67,12 @@
 };
 // Five columns by four rows, matching the twenty words above in row-major order.
 constexpr int sourceWidth = 5, sourceHeight = 4;
+
+// Writes the source words at their own size on an opaque background.
+PNGResult writeSource(const std::string &path, PNGTarget target, char *error, size_t errorSize) {
+    return PNGWrite(path.c_str(), sourceWords.data(), sourceWidth, sourceHeight, sourceWidth, sourceHeight,
+                    PNGBackground::opaque, target, error, errorSize);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string fileText(const std::string &path) {
@@ -147,25 +159,32 @@
     const std::string path = folder + "/shot.png";
     std::ofstream(path) << "mine";
     char error[256] = "untouched";
-    EXPECT_EQ(PNGWrite(path.c_str(), sourceWords.data(), sourceWidth, sourceHeight, sourceWidth, sourceHeight,
-                       PNGBackground::opaque, PNGTarget::keep, error, sizeof error),
-              PNGResult::exists);
+    EXPECT_EQ(writeSource(path, PNGTarget::keep, error, sizeof error), PNGResult::exists);
     EXPECT_STREQ(error, "") << "a kept file is no failure";
     EXPECT_EQ(fileText(path), "mine");
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 
-    EXPECT_EQ(PNGWrite(path.c_str(), sourceWords.data(), sourceWidth, sourceHeight, sourceWidth, sourceHeight,
-                       PNGBackground::opaque, PNGTarget::replace, error, sizeof error),
-              PNGResult::written);
+    EXPECT_EQ(writeSource(path, PNGTarget::replace, error, sizeof error), PNGResult::written);
     // At scale 1 on an opaque background, the decoded picture must equal the source words word for
     // word.
     EXPECT_EQ(DecodePicture(path).picture.pixels, sourceWords);
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+}
+
+// With no file of that name there is nothing to keep: PNGTarget::keep must then write the picture,
+// and the target must be the only file in the folder afterwards.
+TEST_F(PngTest, AFreeNameIsWrittenUnderKeep) {
+    const std::string path = folder + "/shot.png";
+    char error[256] = "";
+    ASSERT_EQ(writeSource(path, PNGTarget::keep, error, sizeof error), PNGResult::written) << error;
+    EXPECT_EQ(DecodePicture(path).picture.pixels, sourceWords);
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 }
 
 // Each case must fail with a reason naming its cause. A missing parent folder gives the system's
-// "No such file" text. A zero output width, a negative source width and a 100000-wide output are
-// all out of range. After each case the folder must still be empty, with no partial or temporary
-// file left.
+// "No such file" text. A zero output width, a negative source width, a 100000-wide output and an
+// output side of 16385, one past the limit, are all out of range. After each case the folder must
+// still be empty, with no partial or temporary file left.
 TEST_F(PngTest, FailuresSayWhyAndLeaveNothing) {
     struct Case {
         std::string path;
@@ -177,6 +196,8 @@
         {folder + "/zero.png", sourceWidth, sourceHeight, 0, sourceHeight, "out of range"},
         {folder + "/negative.png", -1, sourceHeight, sourceWidth, sourceHeight, "out of range"},
         {folder + "/huge.png", sourceWidth, sourceHeight, 100000, sourceHeight, "out of range"},
+        {folder + "/wide.png", sourceWidth, sourceHeight, 16385, sourceHeight, "out of range"},
+        {folder + "/tall.png", sourceWidth, sourceHeight, sourceWidth, 16385, "out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -193,12 +214,47 @@
     if (geteuid() != 0) {  // root writes into a read-only folder all the same
         chmod(folder.c_str(), 0500);
         char error[256] = "";
-        EXPECT_EQ(PNGWrite((folder + "/still.png").c_str(), sourceWords.data(), sourceWidth, sourceHeight, sourceWidth,
-                           sourceHeight, PNGBackground::opaque, PNGTarget::keep, error, sizeof error),
-                  PNGResult::failed);
+        EXPECT_EQ(writeSource(folder + "/still.png", PNGTarget::keep, error, sizeof error), PNGResult::failed);
         chmod(folder.c_str(), 0700);
+        EXPECT_STRNE(error, "");
         EXPECT_TRUE(names().empty());
     }
 }
 
+// A replace that fails must leave the old file byte for byte, whether the size is refused or the
+// folder lets no new file be made beside it.
+TEST_F(PngTest, AFailedReplaceLeavesTheOldFile) {
+    const std::string path = folder + "/shot.png";
+    std::ofstream(path) << "mine";
+    char error[256] = "";
+    EXPECT_EQ(PNGWrite(path.c_str(), sourceWords.data(), sourceWidth, sourceHeight, 16385, sourceHeight,
+                       PNGBackground::opaque, PNGTarget::replace, error, sizeof error),
+              PNGResult::failed);
+    EXPECT_EQ(fileText(path), "mine");
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+
+    // The file itself stays writable here, so writing straight into it would show as lost bytes.
+    if (geteuid() != 0) {  // root writes into a read-only folder all the same
+        chmod(folder.c_str(), 0500);
+        EXPECT_EQ(writeSource(path, PNGTarget::replace, error, sizeof error), PNGResult::failed);
+        chmod(folder.c_str(), 0700);
+        EXPECT_EQ(fileText(path), "mine");
+        EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    }
+}
+
+// A file cannot take the name of a folder, so even a finished picture has nowhere to go. The write
+// must fail with a reason, leave the folder in place and leave no temporary file beside it.
+TEST_F(PngTest, AFolderInTheTargetsPlaceIsAFailure) {
+    const std::string path = folder + "/taken.png";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    char error[256] = "";
+    EXPECT_EQ(writeSource(path, PNGTarget::replace, error, sizeof error), PNGResult::failed);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(names(), std::vector<std::string>{"taken.png"});
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 }  // namespace
